The tests of the mission preview's markers each repeat the way to single01's preview, and they check the result unevenly. Once the screen no longer counts as the custom one, only three of the five objects are checked, so Greek markers lost there would pass. Turning the markers off is tested, but turning them on again is not. The comparison with numpy also carries on after one of its pictures could not be written. Please give these tests one shared way in, check all five objects in each state where markers show, and stop the comparison when a picture is missing.

Three tests reach the preview of single01 by the same route: Alt+C, `select_row` with row 1, then a frame of 250 ms. They do not verify the route equally. One asserts that the screen is `MenuScreen::MissionList`, another only counts the rows, and the numpy test does neither before it selects. If the list stopped opening, each test would fail at a different point, and the numpy test would first complain about a missing preview, which is only the consequence.

The weakness that matters more is in the marker checks. With the Human seat fixed at the Greek side, the test checks all five objects: the first two are marked and the other three are not. It then sets `screen.flag` to 0, rebuilds the overlay and checks only objects 2, 3 and 4. The comment there promises every shown marked object, yet objects 0 and 1 are not looked at again.

A concrete case shows the gap. Suppose that the rebuild with flag 0 marks object 2 but forgets objects 0 and 1. Today the three checks ask for a 16-pixel marker at object 2 and for the bare picture at objects 3 and 4, so all of them pass. With an expectation of true, true, true, false, false, the first pixel of object 0 is compared with `preview.palette[index]`, while the overlay holds the picture's pixel. The test then fails with "object 0 at 0,0", provided that the two colours differ. The numpy comparison would probably notice the same fault, but it depends on Python packages, so the plain test should notice it too.

It is safe to expect the two Greek markers in that state. They are already marked while only the Greek seat counts, and with flag 0 no seat narrows the choice. Object 2's marker cannot spoil them either. In the first state object 2's 16 by 16 area shows nothing but the picture, so the Greek markers drawn at that time do not reach into it.

The pixel check is a lambda inside the test, called once per object with the image, the side length and the expectation. That form is what made it easy to leave out two calls. I turn it into a function, `expect_markers`, that takes the preview and five booleans. An array of five leaves no room to forget an object quietly, because each call states an expectation for the whole list, and the function asserts that the list has that many objects.

I considered deriving the side length from the object's `size`, since I know that 4 stands for the large marker. I prefer to keep the lengths 16, 8, 16, 8, 8 as literal values next to the loop. They are what the present calls use, and a test that computes its expectation by the program's own rule checks less. The frame number stays as it is: nation 4 takes frame 16, and any other side takes `nation * 4 + player`, so nation 1 with player 0 takes frame 4.

The key colour has to survive the move unchanged. Object 1 has key 1, so wherever `marker_index` gives 1 the picture must show through, although the object is marked. The condition `marked[i] && index != o.key` keeps that rule. For an object that is not marked the condition is false at every pixel, and the expected value is the picture's own pixel, as it is now.

The failure message changes a little. At present it prints the object's map point and the pixel, for instance "224,160 at 0,0" for an object at x 224 and y 160. With a loop over the list, the object's index is the quicker way back to the expectation that failed, so I print "object 0 at 0,0" instead.

The markers' switch is tested in one direction. The test sets `map_tick` to false, rebuilds, and expects no overlay. Nothing then sets it to true again, so a rebuild that could not recover after dropping the overlay would go unseen. I add that step and expect the same five values as before the switch went off, because neither the flag nor the seats change in between. It is the same call with the same inputs that produced the overlay a few lines earlier.

The numpy test has a different problem. Its `write` helper is a lambda, and an `ASSERT_TRUE` inside a lambda returns from the lambda alone. If picture.png cannot be written, the failure is recorded, but the test still writes the remaining pictures and goes on towards the comparison, which then probably complains about a missing file as well. That second complaint hides the first. After other.png is written I ask `HasFatalFailure()` and return if it is true, so the test ends with the failure that caused the trouble.

I could wrap each call of `write` in `ASSERT_NO_FATAL_FAILURE` instead. That would stop a little earlier, but it repeats the macro at every call, one of them probably inside the loop that draws the frames. A single check after other.png covers the pictures written before it and is easier to keep right. Continuing up to that point is harmless, because writing another picture depends on none of the earlier files.

For the shared route I add `preview_custom` to `Session`. It opens the list, asserts the screen and the two rows, selects the row, waits 250 ms, and asserts that the preview exists, has a picture and belongs to the named mission. Its assertions return only from the member function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would dereference an empty preview. The overlay is not asserted there, since it depends on the markers' switch, and the marker tests assert it themselves.

Two smaller members belong beside it. `redraw_markers` holds the `build_preview_overlay` call that the marker tests repeat after changing the flag or the switch. `page` returns the page of the current screen, which `button`, the numpy test and the multiplayer test each build with the same five arguments. In `button` the local variable becomes `shown`, because a local named `page` initialised from `page()` would refer to itself. The test of the mission's listing now reads its rows after the preview has arrived; choosing a row should not alter which missions are listed, and the test still requires both names in order.

The result should pin down four things: both Greek objects and the Persian one are marked when no seat takes part, the two remaining objects stay unmarked in each state, the overlay disappears with the switch and returns with it, and the numpy comparison starts only from a full set of pictures. No existing expectation is weakened. The row count and the screen are now also asserted for the numpy test before it uses the preview, and the program itself needs no change.

@@ -111,10 +111,29 @@
         frame();
         frame();
     }
+    // The page of the screen shown now.
+    ScreenPage page() const {
+        return build_page(app->front, app->game, app->win, app->game_data.get(), app->front.screen);
+    }
+    // The custom list opened from the main menu, its row `row` chosen and the
+    // wait for the preview passed: the preview is that of `mission`.
+    void preview_custom(std::uint64_t row, std::string_view mission) {
+        alt("KeyC");
+        ASSERT_EQ(screen(), MenuScreen::MissionList);
+        ASSERT_EQ(mission_list(app->front, 1).size(), 2U);
+        select_row(app->front, app->game, app->win, app->front.screen, row);
+        frame(250);
+        ASSERT_TRUE(app->front.preview);
+        ASSERT_TRUE(app->front.preview->picture);
+        ASSERT_EQ(app->front.missions[app->front.preview->mission], mission);
+    }
+    // The preview's markers made again for the screen and the switch as set.
+    void redraw_markers() {
+        build_preview_overlay(app->front, app->game, app->game_data.get());
+    }
     WindowPoint button(std::string_view label) const {
-        const ScreenPage page =
-            build_page(app->front, app->game, app->win, app->game_data.get(), app->front.screen);
-        for (const PageButton& b : page.buttons) {
+        const ScreenPage shown = page();
+        for (const PageButton& b : shown.buttons) {
             if (b.text != label) continue;
             const PictureSize size = button_size(button_sizes(*app->front.menus), b.style);
             return {b.x + size.width / 2.0, b.y + size.height / 2.0};
@@ -239,17 +258,12 @@
 // header's Human seat taken by the player and the other two seats computers.
 TEST(FrontEndInput, TheWorldsCustomMissionIsListedWithItsFixedHumanSeat) {
     Session s;
-    s.alt("KeyC");
-    ASSERT_EQ(s.screen(), MenuScreen::MissionList);
+    ASSERT_NO_FATAL_FAILURE(s.preview_custom(1, "single01"));
     const std::vector<std::size_t> rows = mission_list(s.app->front, 1);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(s.app->front.missions[rows[0]], "battle01");
     EXPECT_EQ(s.app->front.missions[rows[1]], "single01");
     EXPECT_EQ(s.app->front.mission_titles.at(rows[1]), "A lone voyage");
-    select_row(s.app->front, s.app->game, s.app->win, s.app->front.screen, 1);
-    s.frame(250);
-    ASSERT_TRUE(s.app->front.preview);
-    EXPECT_EQ(s.app->front.missions[s.app->front.preview->mission], "single01");
     EXPECT_EQ(s.app->front.mission_header, (std::array<std::uint32_t, 3>{1, 0, 4}));
     ASSERT_EQ(s.app->front.seats.size(), 3U);
     EXPECT_EQ(s.app->front.seats[0].kind, 2);
@@ -257,17 +271,40 @@
     EXPECT_EQ(s.app->front.seats[2].kind, 3);
 }
 
+// The overlay at each of single01's five objects: a marked one shows its
+// frame of the marker sheet with its key colour left out; everywhere else
+// the picture shows.
+void expect_markers(const MissionPreview& preview, const std::array<bool, 5>& marked) {
+    // The pixels a side of each object's marker.
+    constexpr std::array<std::uint32_t, 5> sides{16, 8, 16, 8, 8};
+    ASSERT_EQ(preview.objects.size(), marked.size());
+    ASSERT_TRUE(preview.overlay);
+    const Image& picture = *preview.picture;
+    const Image& overlay = *preview.overlay;
+    ASSERT_EQ(overlay.width, picture.width);
+    ASSERT_EQ(overlay.height, picture.height);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const PreviewObject& o = preview.objects[i];
+        const std::uint32_t frame = o.nation == 4 ? 16 : o.nation * 4 + o.player;
+        for (std::uint32_t y = 0; y < sides[i]; ++y) {
+            for (std::uint32_t x = 0; x < sides[i]; ++x) {
+                const std::size_t at = (o.y / 8 + y) * overlay.width + o.x / 8 + x;
+                const std::uint8_t index = test::marker_index(sides[i], frame, x, y);
+                const bool drawn = marked[i] && index != o.key;
+                EXPECT_EQ(overlay.pixels[at],
+                          drawn ? std::optional{preview.palette[index]} : picture.pixels[at])
+                    << "object " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The preview's markers of single01: its object list read into the preview,
 // each marked object's frame of the marker sheet drawn at an eighth of its
 // map point, its key colour left out.
 TEST(FrontEndInput, ThePreviewMarksTheSeatsObjects) {
     Session s;
-    s.alt("KeyC");
-    const std::vector<std::size_t> rows = mission_list(s.app->front, 1);
-    ASSERT_EQ(rows.size(), 2U);
-    select_row(s.app->front, s.app->game, s.app->win, s.app->front.screen, 1);
-    s.frame(250);
-    ASSERT_TRUE(s.app->front.preview);
+    ASSERT_NO_FATAL_FAILURE(s.preview_custom(1, "single01"));
     const MissionPreview& preview = *s.app->front.preview;
     ASSERT_EQ(preview.objects.size(), 5U);
     EXPECT_EQ(preview.objects[0], (PreviewObject{.class_id = 200,
@@ -281,44 +318,19 @@
                                                  .visible = true}));
     EXPECT_EQ(preview.objects[1].key, 1U);
     ASSERT_TRUE(s.app->game.panels.map_tick);
-    ASSERT_TRUE(preview.overlay);
-    const Image& picture = *preview.picture;
-    const Image& overlay = *preview.overlay;
-    ASSERT_EQ(overlay.width, picture.width);
-    ASSERT_EQ(overlay.height, picture.height);
-    // Whether the object's marker of `side` pixels, frame `frame`, covers the
-    // overlay with its key colour left out; else the picture shows there.
-    const auto check = [&](const Image& shown, const PreviewObject& o, std::uint32_t side,
-                           bool marked) {
-        const std::uint32_t frame = o.nation == 4 ? 16 : o.nation * 4 + o.player;
-        for (std::uint32_t y = 0; y < side; ++y) {
-            for (std::uint32_t x = 0; x < side; ++x) {
-                const std::size_t at = (o.y / 8 + y) * shown.width + o.x / 8 + x;
-                const std::uint8_t index = test::marker_index(side, frame, x, y);
-                const bool drawn = marked && index != o.key;
-                EXPECT_EQ(shown.pixels[at],
-                          drawn ? std::optional{preview.palette[index]} : picture.pixels[at])
-                    << o.x << "," << o.y << " at " << x << "," << y;
-            }
-        }
-    };
     // The Human seat is fixed at the Greek side: only its objects are marked.
-    check(overlay, preview.objects[0], 16, true);
-    check(overlay, preview.objects[1], 8, true);
-    check(overlay, preview.objects[2], 16, false);
-    check(overlay, preview.objects[3], 8, false);
-    check(overlay, preview.objects[4], 8, false);
+    ASSERT_NO_FATAL_FAILURE(expect_markers(preview, {true, true, false, false, false}));
     // Off the custom screen no seat takes part: every shown marked object.
     s.app->front.screen.flag = 0;
-    build_preview_overlay(s.app->front, s.app->game, s.app->game_data.get());
-    ASSERT_TRUE(s.app->front.preview->overlay);
-    check(*s.app->front.preview->overlay, preview.objects[2], 16, true);
-    check(*s.app->front.preview->overlay, preview.objects[3], 8, false);
-    check(*s.app->front.preview->overlay, preview.objects[4], 8, false);
-    // The markers' switch drops the overlay at once.
+    s.redraw_markers();
+    ASSERT_NO_FATAL_FAILURE(expect_markers(preview, {true, true, true, false, false}));
+    // The markers' switch drops the overlay at once and brings it back whole.
     s.app->game.panels.map_tick = false;
-    build_preview_overlay(s.app->front, s.app->game, s.app->game_data.get());
+    s.redraw_markers();
     EXPECT_FALSE(s.app->front.preview->overlay);
+    s.app->game.panels.map_tick = true;
+    s.redraw_markers();
+    ASSERT_NO_FATAL_FAILURE(expect_markers(preview, {true, true, true, false, false}));
 }
 
 std::string json_colours(const auto& colours) {
@@ -354,12 +366,8 @@
         test::run_command("/usr/bin/python3 -c 'import PIL, numpy' 2>/dev/null") == 0;
     SALTMARCH_NEED_ORACLE(tools, "python3-pil python3-numpy");
     Session s;
-    s.alt("KeyC");
-    select_row(s.app->front, s.app->game, s.app->win, s.app->front.screen, 1);
-    s.frame(250);
-    ASSERT_TRUE(s.app->front.preview && s.app->front.preview->overlay &&
-                s.app->front.preview->picture);
-    ASSERT_EQ(s.app->front.missions[s.app->front.preview->mission], "single01");
+    ASSERT_NO_FATAL_FAILURE(s.preview_custom(1, "single01"));
+    ASSERT_TRUE(s.app->front.preview->overlay);
     test::TempDir files;
     const auto write = [&](const std::string& name, std::uint32_t w, std::uint32_t h,
                            std::span<const std::uint32_t> pixels) {
@@ -369,8 +377,7 @@
     write("picture.png", picture.width, picture.height, opaque_pixels(picture));
     const Image& custom = *s.app->front.preview->overlay;
     write("custom.png", custom.width, custom.height, opaque_pixels(custom));
-    const ScreenPage page = build_page(s.app->front, s.app->game, s.app->win,
-                                       s.app->game_data.get(), s.app->front.screen);
+    const ScreenPage page = s.page();
     ASSERT_TRUE(page.map_preview);
     const MapPreview& box = *page.map_preview;
     std::string frames;
@@ -386,10 +393,12 @@
     }
     // Off the custom screen no seat takes part.
     s.app->front.screen.flag = 0;
-    build_preview_overlay(s.app->front, s.app->game, s.app->game_data.get());
+    s.redraw_markers();
     ASSERT_TRUE(s.app->front.preview->overlay);
     const Image& other = *s.app->front.preview->overlay;
     write("other.png", other.width, other.height, opaque_pixels(other));
+    // A failed write leaves only the lambda: no comparison without its pictures.
+    if (HasFatalFailure()) return;
 
     std::string objects;
     const auto missions = test::front_end_missions();
@@ -639,10 +648,7 @@
     EXPECT_EQ(
         s.app->front.multiplayer_missions,
         (std::vector<std::pair<std::size_t, std::uint64_t>>{{s.world.index_of("battle01"), 3}}));
-    EXPECT_EQ(build_page(s.app->front, s.app->game, s.app->win, s.app->game_data.get(),
-                         s.app->front.screen)
-                  .lines,
-              (std::vector<std::string>{"Two islands at war  (up to 3)"}));
+    EXPECT_EQ(s.page().lines, (std::vector<std::string>{"Two islands at war  (up to 3)"}));
     s.click("Host");
     EXPECT_EQ(s.app->game.status, "Choose a map to host");
     s.app->front.address_input = "   ";
